A patch file whose modification time lies well ahead of the system clock, say one unpacked from an archive made in another time zone, counts as touched at every check until the clock catches up, so it is read again each time. Once its change time is safely past, an unchanged file dated hours ahead should count as untouched, like any other. Files stamped close to the present must stay as cautious as now.

isSettled decides whether a description can be trusted to reveal a later write. It takes describedAt, subtracts 20 ms (or 3 s when both times are whole seconds), and requires both disk.modified and disk.changed to lie before the result. That is right for a file stamped around the moment of the look, because a second write in the same tick may leave the times alone. It also rejects a modification time hours ahead, which has nothing to do with ticks. Reading the file again does not help, because the new describedAt is still earlier than that modification time. isUntouched and vouchesFor therefore keep answering false. The default patch cache and the library check both ask these questions, so they probably read the same unchanged file again each time.

A modification time far ahead is in fact good evidence. An ordinary write stamps the file with the present, so the time jumps back and the description differs. I want to accept that case while still requiring disk.changed to be past. Dropping the modification time from the test and relying on disk.changed alone would be shorter, but it would trust the change time completely even on a file system that does not move it with every write. Keeping both conditions and widening only one is the smaller step.

The difficult part is what counts as far ahead. A file server whose clock runs a few seconds fast can stamp a fresh write slightly in the future, and two such writes could share a tick. I set the limit at ten minutes: more than a clock running a little apart should explain, yet less than a time zone offset. A file that is less far ahead keeps today's answer, and the clock passes its time soon anyway. If disk.changed itself lies ahead, the result stays false, since that suggests files are being stamped by another clock.

Take a file described at time T with disk.changed at T minus 5 s and disk.modified at T plus 2 h. Today the modification time is not below T minus the margin, so isSettled returns false. With the new rule, T plus 2 h less ten minutes is still later than T, so it returns true. With disk.modified at T plus 2 s, both versions return false. When the clock finally reaches the future time, a write in exactly that tick could reproduce disk.modified, but a change time that moves with writes still gives it away. Without one, only a write of the same size in that one tick would slip through, which I accept.

The checks for an unknown stamp, an invalid description and a missing describedAt should come first, so the arithmetic only runs with a positive describedAt. A test should set a file's modification time two hours ahead, let its change time age past the margin, take a stamp, and expect isUntouched to be true. It should then rewrite the file and expect false. A second case a few seconds ahead should still count as touched.

@@ -23,6 +23,20 @@
 // apart from this clock.
 constexpr juce::int64 coarseTickNs = 20'000'000;
 constexpr juce::int64 wholeSecondsMarginNs = 3'000'000'000;
+
+// A modification time can lie ahead of this clock: an archive unpacked in another time zone, a copy that
+// kept the times of a machine whose clock runs fast. By this much it is not a file server's clock running
+// a little apart, but a time that was set. The clock soon passes a time that is less far ahead.
+constexpr juce::int64 farAheadNs = 600'000'000'000;
+
+// Whether a write made after describedAt (which is positive) shows in the modification time: it does when
+// that time was past by more than the margin, and when it is far ahead, as a write sets it to the present.
+bool modificationTimeTells(juce::int64 modified, juce::int64 describedAt, juce::int64 marginNs)
+{
+    if (modified < describedAt - marginNs)
+        return true;
+    return modified - farAheadNs > describedAt;
+}
 
 juce::int64 nowNs()
 {
@@ -157,12 +171,16 @@
 
 bool PatchFileStamp::isSettled() const
 {
+    if (!isKnown() || !disk.valid || describedAt <= 0)
+        return false;
     // Times that were already past by more than the file system's tick when described change with any later
-    // write.
+    // write. The modification time may also lie far ahead, but not the change time: the system sets that
+    // one itself, so when it is ahead, the files are stamped from another clock than this.
     constexpr juce::int64 second = 1'000'000'000;
     const bool wholeSeconds = disk.modified % second == 0 && disk.changed % second == 0;
-    const auto settled = describedAt - (wholeSeconds ? wholeSecondsMarginNs : coarseTickNs);
-    return isKnown() && disk.valid && describedAt > 0 && disk.modified < settled && disk.changed < settled;
+    const auto marginNs = wholeSeconds ? wholeSecondsMarginNs : coarseTickNs;
+    return disk.changed < describedAt - marginNs &&
+           modificationTimeTells(disk.modified, describedAt, marginNs);
 }
 
 bool PatchFileStamp::sameBytesAs(const PatchFileStamp& other) const noexcept
